The tests of the shared list model only ever read a list of five rows in batches of two, so the last batch is always a short one. A list that fits in the first batch, or whose last batch is exactly full, is not exercised. Nor does any test check what a view relies on when more rows arrive: that each batch read on request is announced as one insertion, with the right first and last row and the right row count before and after. Please cover lists of one to five rows, including those announcements, and keep the existing checks as they are.

The test model in this file, ModeloPrueba, stands in for a model over a query. Its LeerMas builds up to two rows per call, stops at five rows in total, sets m_quedan to say whether rows are left, and hands the rows to Agregar. The limit of five is written twice, once in the loop condition and once in the assignment to m_quedan, and the constructor takes nothing but the alinear option. Every instance therefore reads batches of two, two and one.

That fixed length leaves out the interesting boundaries. With five rows the final batch is always partial, so m_quedan becomes false on a batch that could not be filled. A list of four ends on a full batch, and there the comparison that sets m_quedan has to turn false at exactly the total. A list of one or two rows ends while the model is being constructed, so the view should have nothing to ask for.

The second gap concerns the signals. The contract of ModeloLectura says that Agregar appends the rows inside an insertion of rows. A view depends on this: without the announcement it would not show the new rows, and with a wrong range it would keep wrong positions for its selection and scrolling. A check that only compares rowCount at the end cannot detect this, because the rows can be in m_filas whether or not anyone was told about them.

I make the length a constructor parameter of ModeloPrueba with a default of five, and LeerMas uses it in both places where the literal stands now. The default keeps any construction with a single argument on the same sequence as today, so the checks written against five rows keep their meaning. The value has to be in the member initializer list, because the constructor body calls LeerMas and the first batch already needs the limit. A setter would come too late for that first batch.

The alternative would be a second test model that overrides LeerMas with its own length. That would repeat the batch arithmetic, and the arithmetic is the part that should stay in one place. One parameter gives every length I want without another class.

To observe the announcements I connect lambdas to rowsAboutToBeInserted and rowsInserted, which every QAbstractItemModel emits. QSignalSpy would also work, but it belongs to the Qt Test module, and I would have to check whether this test program links it. A plain connection needs only what the model header already brings in, plus std::vector and std::pair to hold the ranges. The containers are declared before the model, so they outlive it and the lambdas never hold a dangling reference to them.

Each lambda records the first and last row of the range and also checks rowCount at that moment. Before the insertion the count must equal the first new row, and afterwards it must equal the last new row plus one. This pins down that the rows really go in between the two signals. An implementation that appended first and announced later would report the same ranges, and only the count in the first signal would show the fault.

Take a total of four. Today ModeloPrueba cannot be given that length: it goes on to a fifth row, and its second batch leaves m_quedan true because four is less than five. With the limit set to four, the constructor reads rows 0 and 1, and the next request reads rows 2 and 3. Four is then not less than four, so m_quedan is false. The test expects the single range from 2 to 3 in both signals, two batches in lotes, and "fila 3" in the second column of the last row.

Now take a total of one. The loop in LeerMas stops after row 0, m_quedan is false at once, and rowCount is 1 right after construction. The expected list of ranges is empty, and one more fetchMore must leave it so and keep lotes at 1. The first batch is never in the recorded ranges for any length, because it is read in the constructor, before anything can be connected. The expected ranges therefore describe the batches after the first, and the expected value of lotes is one more than their number.

I leave a total of zero out of the table. LeerMas would then pass an empty list to Agregar, and the contract does not say what an insertion of no rows should do, so an expectation there would be a guess. Lengths one to five cover a short first batch, a full first batch, a short last batch and a full last batch, and five adds a third batch. All of this stays within the test code, and the comments that describe the fixed five rows and the scope of the file have to follow the new behaviour.

@@ -1,21 +1,26 @@
 // What the read-only list models share: the text of a value through a mask,
 // the right alignment of numbers, the captions and the batches read on the
-// view's request.
+// view's request, each announced to the view as one insertion of rows.
 #include "ModeloLectura.h"
 #include "ConLocale.h"
 #include "Conversiones.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Two columns; each batch brings two rows of the five there are.
+// Two columns; each batch brings two rows of the total there are (five unless
+// told otherwise). The first batch is read on construction.
 class ModeloPrueba : public ModeloLectura
 {
 public:
-    explicit ModeloPrueba(bool alinear)
+    explicit ModeloPrueba(bool alinear, int total = 5)
+        : m_total(total)
     {
         setAlinearNumeros(alinear);
         m_campos = {u"numero"_s, u"nombre"_s};
@@ -34,13 +39,16 @@
     {
         ++lotes;
         QList<QVariantList> nuevas;
-        for (int i = 0; i < 2 && m_filas.size() + nuevas.size() < 5; ++i) {
+        for (int i = 0; i < 2 && m_filas.size() + nuevas.size() < m_total; ++i) {
             const int n = int(m_filas.size() + nuevas.size());
             nuevas.append({n, u"fila %1"_s.arg(n)});
         }
-        m_quedan = m_filas.size() + nuevas.size() < 5;
+        m_quedan = m_filas.size() + nuevas.size() < m_total;
         Agregar(std::move(nuevas));
     }
+
+private:
+    const int m_total;
 };
 
 TEST(ModeloLectura, TextoConMascara)
@@ -92,4 +100,47 @@
     }
 }
 
+// The view hears of each batch it asks for twice: before the rows are there
+// and once they are.
+TEST(ModeloLectura, CadaLoteSeAnunciaComoInsercion)
+{
+    using Tramos = std::vector<std::pair<int, int>>; // first and last row
+    const struct
+    {
+        int total;
+        Tramos tramos; // the batches after the first
+    } casos[] = {
+        {1, {}}, // the first batch falls short
+        {2, {}}, // the first batch takes them all
+        {3, {{2, 2}}},
+        {4, {{2, 3}}}, // the last batch is full
+        {5, {{2, 3}, {4, 4}}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.total);
+        Tramos antes;
+        Tramos despues;
+        ModeloPrueba m(false, c.total);
+        QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeInserted, &m,
+                         [&](const QModelIndex &, int desde, int hasta) {
+                             EXPECT_EQ(m.rowCount(), desde);
+                             antes.emplace_back(desde, hasta);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m,
+                         [&](const QModelIndex &, int desde, int hasta) {
+                             EXPECT_EQ(m.rowCount(), hasta + 1);
+                             despues.emplace_back(desde, hasta);
+                         });
+        EXPECT_EQ(m.rowCount(), qMin(c.total, 2));
+        while (m.canFetchMore({}))
+            m.fetchMore({});
+        m.fetchMore({}); // nothing left: nothing announced
+        EXPECT_EQ(antes, c.tramos);
+        EXPECT_EQ(despues, c.tramos);
+        EXPECT_EQ(m.lotes, 1 + int(c.tramos.size()));
+        EXPECT_EQ(m.rowCount(), c.total);
+        EXPECT_EQ(m.index(c.total - 1, 1).data().toString(), u"fila %1"_s.arg(c.total - 1));
+    }
+}
+
 } // namespace
